The table-layout text that tableTextOf writes from a model leaves out its shells. A model with walls or slabs loses them on the way into this layout, so the two benchmark layouts no longer describe the same structure.

Write the shells as SAP2000 area objects. Include their shell sections with material, thickness and thick or thin type, each shell's corner joints with its perimeter and area, and the section each shell uses. A triangle should count three joints. A shell without a shell section should say None. The text for a model without shells must stay exactly as it is.

The text that tableTextOf builds goes from the frame section properties straight to CONNECTIVITY - FRAME, and from there to the frame section and local axes assignments. Nothing between those tables touches SHELLS or AREASECS, although the Model holds both. A shell therefore disappears without any sign in the text. Both benchmark programs write this text to a file, and it is meant to hold the same structure as the version 6 text, so that silent loss undermines the comparison.

A concrete case shows the gap. Take one rectangular shell on joints 1 to 4 at (0,0,0), (6000,0,0), (6000,4000,0) and (0,4000,0). Today those four joints get their coordinate rows, but no row says that a surface spans them. With the new tables, the connectivity row reads Area=1, NumJoints=4, Joint1=1 through Joint4=4, Perimeter=20000 and AreaArea=24000000.

Three tables are needed, mirroring how frames are already split into sections, connectivity and assignments: AREA SECTION PROPERTIES, CONNECTIVITY - AREA and AREA SECTION ASSIGNMENTS. I place each one directly after its frame counterpart, so that a section is defined before a shell refers to it. One combined shell table would be shorter, but it would not be the layout this text imitates. Shells are numbered from 1 under the Area key, and that index ties the connectivity row to the assignment row. The comment at the top of the source names the kinds of record tied together this way, so shells belong in it too.

The frame tables write their header even when no rows follow. For the area tables I write the header only when NSHELL() is above zero. A frame-only model then produces the same bytes as today, which matters for a benchmark input. The test is on shells and not on area sections, because a model may carry area sections that no shell uses, and such a model should not gain a table either.

The model header says that a TAREASEC with TY 0 is a slot holding no section, so the properties table skips any record whose TY is not 1. The assignment row follows the same rule. It looks up the record through SECNUM and writes its NAME only when TY is 1, and otherwise writes None. I prefer this to copying the shell's SECNAME, as the frame assignments do with theirs. SECNAME could name something that has no row in the properties table, whereas the lookup can give only a name that is defined there. An unresolved SECNUM of 0 lands on the all-zero record, so it gives None without a separate check.

The shell type comes from NON_TY, where 0 is ShellMITC4 and 1 is ShellDKGQ. The MITC4 element includes transverse shear deformation and the DKGQ element neglects it, so I write Shell-Thick for the first and Shell-Thin for the second. The names sit in a small array indexed by the code, the way kShapeNames is indexed by SHAPE. THICK goes out under both Thickness and BendThick, since the model keeps a single thickness.

Triangles need care because a triangle repeats I as L. If all four corners were written, the row would list the first joint twice and claim a quadrilateral. I compare L with I, count three corners in that case, and let the loop close the perimeter from the last counted corner back to the first. For joints at (0,0,0), (3000,0,0) and (3000,4000,0) with L equal to I, the row has NumJoints=3 and no Joint4, with Perimeter=12000 and AreaArea=6000000.

For the area I take half the length of the cross product of the two diagonals, I to K and J to L. This is exact for any flat quadrilateral, and it also covers the triangle, because the second diagonal then becomes the side from J to I. Splitting the shell into two triangles and adding their areas would overstate a quadrilateral with an inward corner at J or L. I leave out centroid keys on these rows. The mean of the corners is not the centroid of an irregular quadrilateral, and the joints already fix the geometry.

The reserve estimate should also know about shells, or a shell-heavy model goes back to repeated growth of the string. A connectivity row and an assignment row together come to roughly 200 bytes with six-digit joint numbers, so I add that amount per shell. The figure of 81 million bytes in the comment still holds, because its example has only joints and frames.

A test should pin down the two rows worked out above, a section row for each NON_TY, the skipped TY 0 slot and None for a shell with SECNUM 0. It should also check that a model without shells contains no AREA table. Whether the table importer reads every one of these keys still has to be checked. It probably needs the corner joints and the section names, and importing the text again and comparing shell counts and corners would settle that.

@@ -2,8 +2,8 @@
  * Walks the records of a finished model and appends them to one string, table after table, without
  * changing the model. Each table opens with header, and computed values go through number, while
  * keys that the model does not supply are fixed text. Records are counted from 1 and written under
- * their index, which is what ties a row in one table to the rows about the same joint, frame or
- * diaphragm in another.
+ * their index, which is what ties a row in one table to the rows about the same joint, frame,
+ * shell or diaphragm in another.
  */
 #include "bench_table_model.h"
 
@@ -34,13 +34,26 @@
     appendGeneral(s, value);
 }
 
+// The area of a flat shell: half the cross product of its diagonals I-K and J-L. It holds for a
+// triangle too, whose L repeats I.
+double shellArea(const Model& model, const TSHELL& shell) {
+    const TNODE& i = model.NODES[shell.I];
+    const TNODE& j = model.NODES[shell.J];
+    const TNODE& k = model.NODES[shell.K];
+    const TNODE& l = model.NODES[shell.L];
+    const double ax = k.X - i.X, ay = k.Y - i.Y, az = k.Z - i.Z;
+    const double bx = l.X - j.X, by = l.Y - j.Y, bz = l.Z - j.Z;
+    return std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx) / 2;
+}
+
 }  // namespace
 
 std::string tableTextOf(const Model& model) {
     std::string s;
     // A rough size for all tables together, to spare the string repeated growth: 100,000 joints
     // and 200,000 frames reserve 81 million bytes. The casts keep the products out of int.
-    s.reserve(size_t(model.NNODE()) * 150 + size_t(model.NFRAME()) * 330);
+    s.reserve(size_t(model.NNODE()) * 150 + size_t(model.NFRAME()) * 330 +
+              size_t(model.NSHELL()) * 200);
     s += "File C:\\Models\\bench.$2k was saved on 5/12/24 at 09:41:17\r\n";
 
     header(s, "PROGRAM CONTROL");
@@ -135,6 +148,25 @@
              "      A3Mod=1   JMod=1   I2Mod=1   I3Mod=1   MMod=1   WMod=1   GUID=\r\n";
     }
 
+    // The area tables are left out, headers included, when the model has no shells.
+    if (model.NSHELL() > 0) {
+        header(s, "AREA SECTION PROPERTIES");
+        // Indexed by NON_TY: ShellMITC4 is a thick shell, ShellDKGQ a thin one.
+        static const char* const shellTypes[] = {"Shell-Thick", "Shell-Thin"};
+        for (int a = 1; a <= model.NAREASEC(); ++a) {
+            const TAREASEC& sec = model.AREASECS[a];
+            if (sec.TY != 1) continue;  // a slot holding no section
+            s += "   Section=" + sec.NAME + "   Material=" + model.MATS[sec.MAT].NAME +
+                 "   MatAngle=0   AreaType=Shell   Type=" + shellTypes[sec.NON_TY] +
+                 "   DrillDOF=Yes";
+            number(s, "Thickness", sec.THICK);
+            number(s, "BendThick", sec.THICK);
+            s += "   Color=Cyan   TotalWt=0   TotalMass=0   F11Mod=1   F22Mod=1   F12Mod=1   _\r\n"
+                 "      M11Mod=1   M22Mod=1   M12Mod=1   V13Mod=1   V23Mod=1   MMod=1   WMod=1   "
+                 "GUID=\r\n";
+        }
+    }
+
     header(s, "CONNECTIVITY - FRAME");
     for (int f = 1; f <= model.NFRAME(); ++f) {
         const TFRAME& frame = model.FRAMES[f];
@@ -150,6 +182,26 @@
         number(s, "CentroidZ", (i.Z + j.Z) / 2);
         s += "   GUID=\r\n";
     }
+    if (model.NSHELL() > 0) {
+        header(s, "CONNECTIVITY - AREA");
+        for (int a = 1; a <= model.NSHELL(); ++a) {
+            const TSHELL& shell = model.SHELLS[a];
+            const int corners[] = {shell.I, shell.J, shell.K, shell.L};
+            // A triangle repeats I as L; the repeated corner is not written.
+            const int count = shell.L == shell.I ? 3 : 4;
+            s += "   Area=" + std::to_string(a) + "   NumJoints=" + std::to_string(count);
+            double perimeter = 0;
+            for (int c = 0; c < count; ++c) {
+                s += "   Joint" + std::to_string(c + 1) + "=" + std::to_string(corners[c]);
+                const TNODE& from = model.NODES[corners[c]];
+                const TNODE& to = model.NODES[corners[(c + 1) % count]];
+                perimeter += std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+            }
+            number(s, "Perimeter", perimeter);
+            number(s, "AreaArea", shellArea(model, shell));
+            s += "   GUID=\r\n";
+        }
+    }
     header(s, "FRAME SECTION ASSIGNMENTS");
     for (int f = 1; f <= model.NFRAME(); ++f) {
         const TFRAME& frame = model.FRAMES[f];
@@ -159,6 +211,15 @@
              "   SectionType=" + kShapeNames[model.SECTIONS[frame.SECNUM].SHAPE] +
              "   AutoSelect=N.A.   AnalSect=" + frame.SECNAME + "   DesignSect=" + frame.SECNAME +
              "   MatProp=Default\r\n";
+    }
+    if (model.NSHELL() > 0) {
+        header(s, "AREA SECTION ASSIGNMENTS");
+        for (int a = 1; a <= model.NSHELL(); ++a) {
+            // Only a section with a row in the properties table is named here.
+            const TAREASEC& sec = model.AREASECS[model.SHELLS[a].SECNUM];
+            s += "   Area=" + std::to_string(a) +
+                 "   Section=" + (sec.TY == 1 ? sec.NAME : "None") + "   MatProp=Default\r\n";
+        }
     }
     header(s, "FRAME LOCAL AXES ASSIGNMENTS 1 - TYPICAL");
     for (int f = 1; f <= model.NFRAME(); ++f) {
